When several unsaved sessions wait in the "Recover Unsaved Work" dialog, they can only be deleted one at a time, each with its own confirmation, which is tedious after repeated crashes. Let the user select several sessions in the list and delete them together after a single confirmation that says how many pictures are affected. Deleting a single session should still ask about it by name. Restoring stays a choice of one, so Restore should be available only while exactly one session is selected. After a deletion that leaves sessions in the list, one of them should be selected.

The recovery dialog lists the sessions in a `QListWidget` whose selection mode is never set, so it has the default mode, in which one row at most is selected. The Delete handler follows from that: it reads `list->currentRow()`, asks about that one session, removes its file and takes its row out. With three sessions to throw away, the user goes through three clicks on Delete and three confirmations.

The smallest alternative would be a "Delete All" button. I prefer a list with several selectable rows. The usual case is probably keeping one picture and dropping the rest, which a delete-everything button cannot express. `ExtendedSelection` gives the familiar Ctrl and Shift clicks, and Ctrl+A still covers deleting everything. A plain click still selects a single row, so someone who never uses the modifiers finds the dialog much as it is today.

That mode separates two things that coincide now: the current row and the selected rows. Ctrl-clicking a selected row deselects it but leaves it as the current one. If the code kept relying on `currentRow()`, it could delete or restore a session that is not highlighted. Both the Delete handler and the code after `dialog.exec()` therefore have to ask for the selection. A small helper, `selectedRows`, walks the list from the top and returns the selected row numbers in ascending order. I avoid `selectedItems()` because its order is not something I want to depend on, and I need row numbers anyway to index `shown`.

Restoring remains a choice of one, because the window holds one picture. I connect `itemSelectionChanged` to enable Restore only when exactly one row is selected. Restore is the default button, and `QDialog` does not click a disabled default button, so Enter does nothing while two rows are selected. The code after `exec()` also checks that there is exactly one selected row before it looks up the path, so an unexpected selection leads to no restore instead of a wrong one.

I leave Delete enabled at all times. Taking out the selected rows empties the selection for a moment, and disabling a button that has the keyboard focus moves the focus to another widget. The user would then find the focus on a different button after each deletion. The handler already returns early when there is nothing to delete, and that guard carries over as `rows.empty()`. It matters more now, because in the extended mode a click on the empty part of the list clears the selection.

The confirmation keeps its present wording for one session, including the "Untitled" fallback, so existing translations of that text still apply. For several sessions I use a `%n` text with the count. Joining the names into the existing sentence would avoid a new string, but it would get long and would put quotation marks together in code where translators cannot adjust them. Until the new text is translated, `tr` returns the English source with the number filled in. That branch is reached only with two or more rows, so the plural "pictures" is right even without a translation.

The order of removal matters because `shown` and the list are parallel and are both indexed by row. Suppose A, B and C are listed and A and C are selected, so `rows` is 0 and 2. Going from the top, removing row 0 would move C to row 1, and index 2 would then be past the end of `shown`. Going from the bottom, row 2 goes first and row 0 second, and B remains. Under the present lines, the same outcome takes two separate deletions with two questions. Under the new ones there is one question, about 2 pictures.

The selection after a deletion also needs care. In the single mode the view itself selects a neighbour when the current row is removed, but in the extended mode I cannot count on that, and Restore would stay disabled with nothing highlighted. I therefore select the row that now stands where the topmost deleted one was, limited to the last row. In the example that is `std::min(0, 0)`, which is B. If only C is deleted, it is `std::min(2, 1)`, which is B again. When no session is left, the dialog is rejected as it is now, and the handler returns before it touches the selection.

Callers are unaffected. The program offers recovery at start-up through `offerRecovery()`, whose signature and result do not change. The branch that uses `services.recoveryChooser` never builds this dialog, so anything that answers through it gets what it gets today.

A test should drive the dialog itself with three sessions. Selecting the first and the third should disable Restore, and confirming Delete should remove exactly those two files and leave the second selected with Restore enabled. Cancelling the question should keep all three files. It is also worth making one row current while another is selected and then accepting, to pin down that the selected session is the one restored.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pimavo {
 
@@ -26,6 +27,14 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("PIMAVO_AUTOSAVE_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 10;
+}
+
+// The rows selected in `list`, from the top down.
+std::vector<int> selectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -92,6 +101,8 @@
         auto* list = new QListWidget;
         list->setIconSize(QSize(160, 160));
         list->setMinimumWidth(460);
+        // Several may be deleted together; one is restored.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         QApplication::setOverrideCursor(Qt::BusyCursor);
         for (const Autosave::Session& s : sessions) {
             const QString name = s.name.isEmpty() ? tr("Untitled") : s.name;
@@ -113,28 +124,49 @@
         QPushButton* remove = buttons->addButton(tr("Delete"), QDialogButtonBox::DestructiveRole);
         buttons->addButton(tr("Not Now"), QDialogButtonBox::RejectRole);
         restore->setDefault(true);
+        // Delete stays enabled: disabled for a moment while rows go, it would lose the keyboard.
+        connect(list, &QListWidget::itemSelectionChanged, restore,
+                [list, restore] { restore->setEnabled(selectedRows(list).size() == 1); });
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         std::vector<Autosave::Session> shown = sessions;
         connect(remove, &QPushButton::clicked, &dialog, [&] {
-            const int row = list->currentRow();
-            if (row < 0) return;
-            QMessageBox ask(QMessageBox::Warning, tr("Recover Unsaved Work"),
-                            tr("Delete the unsaved work on “%1”? It cannot be brought back.")
-                                .arg(shown[std::size_t(row)].name.isEmpty() ? tr("Untitled")
-                                                                            : shown[std::size_t(row)].name),
+            const std::vector<int> rows = selectedRows(list);
+            if (rows.empty()) return;
+            QString question;
+            if (rows.size() == 1) {
+                const QString name = shown[std::size_t(rows.front())].name;
+                question = tr("Delete the unsaved work on “%1”? It cannot be brought back.")
+                               .arg(name.isEmpty() ? tr("Untitled") : name);
+            } else {
+                question = tr("Delete the unsaved work on %n pictures? It cannot be brought back.", nullptr,
+                              int(rows.size()));
+            }
+            QMessageBox ask(QMessageBox::Warning, tr("Recover Unsaved Work"), question,
                             QMessageBox::Cancel, &dialog);
             QPushButton* yes = ask.addButton(tr("Delete"), QMessageBox::DestructiveRole);
             ask.exec();
             if (ask.clickedButton() != yes) return;
-            QFile::remove(shown[std::size_t(row)].path);
-            shown.erase(shown.begin() + row);
-            delete list->takeItem(row);
-            if (shown.empty()) dialog.reject();
+            // From the bottom up, so that the rows still to go keep their numbers.
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                QFile::remove(shown[std::size_t(*row)].path);
+                shown.erase(shown.begin() + *row);
+                delete list->takeItem(*row);
+            }
+            if (shown.empty()) {
+                dialog.reject();
+                return;
+            }
+            // The session now in the topmost deleted one's place is selected, or the last one left.
+            list->setCurrentRow(std::min(rows.front(), list->count() - 1),
+                                QItemSelectionModel::ClearAndSelect);
         });
-        if (dialog.exec() == QDialog::Accepted && list->currentRow() >= 0) {
-            const QString path = shown[std::size_t(list->currentRow())].path;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // The selected row, not the current one: a Ctrl-click can leave the current row unselected.
+        const std::vector<int> rows = selectedRows(list);
+        if (accepted && rows.size() == 1) {
+            const QString path = shown[std::size_t(rows.front())].path;
             for (std::size_t i = 0; i < sessions.size(); ++i)
                 if (sessions[i].path == path) chosen = int(i);
         }
